When a loaded ad is shown while another ad is on the screen, the local primary ad network fails the show but still uses up the next one-off show outcome. The retry then plays with the wrong outcome, so a scripted skip or failure is lost. If the outcome is a failure to play, listeners also hear that the ad could not be played, when the real reason is the busy screen. For both rewarded videos and interstitials, a show refused for a busy screen should report exactly that, keep the ad loaded and leave the one-off outcome for the next show.

PlayRewardedVideo and PlayInterstitial both check first that the unit is in loaded_, then call TakeShowOutcome, and learn whether the screen is free only from the return value of Open. The comment in PlayRewardedVideo states the intent: a show of a unit that is not loaded must not use up a one-off outcome. A busy screen is the same kind of refusal, because nothing plays and the ad stays loaded, yet by then the outcome is already taken. ServiceSettings describes TakeShowOutcome as answering for the show that starts now, and a show refused by the overlay never starts.

Take a loaded rewarded unit, nextShows holding a single Skip, shows at its default Finish, and another ad on the screen. Today the show takes Skip, Open returns false, and listeners get RewardedVideoFailedToPlay with kScreenBusy. Once the screen is free, the retry finds nextShows empty and falls back to Finish, so the video runs to its end and earns its reward. The scenario asked for a player who leaves early and silently gets one who stays. With the busy check ahead of the outcome, the first show reports the same kScreenBusy, Skip is still queued, and the retry takes it.

The second symptom has the same cause. If the outcome is FailToPlay while another ad is up, the function returns with kCannotPlay before it ever reaches Open. The listener hears that the ad could not be played, although the screen was the obstacle. After the change that show reports kScreenBusy, whether FailToPlay is queued or is the standing value of shows. This is a difference that a listener can notice. Shows on a free screen still get kCannotPlay for that outcome.

The remedy is to settle every reason for refusing a show before TakeShowOutcome is called. AdOverlay already offers Visible, and its header says that Open is refused while another ad is on the screen, so Visible answers the same question without opening anything. I considered putting the outcome back at the front of nextShows when Open fails. That would need to know whether the value came from the queue or from the standing setting, which the returned AdOutcome does not tell, and it would still leave the misleading kCannotPlay text. Opening the ad first and taking the outcome afterwards does not work either, since FailToPlay must put nothing on the screen.

Both shows need the same two checks in the same order, so I put them in one small function in the anonymous namespace, RefusalOf. It returns kNotLoaded, kScreenBusy or null. A file-local function needs no change to the class declaration, and it keeps the rewarded and interstitial paths from drifting apart. The loaded check stays first, so a unit that is not loaded still reports kNotLoaded even when the screen is busy. Each caller raises its own failure event with the returned text.

With the screen known to be free, the failure branch around Open has no case left to handle. Between the check and Open the function only takes the outcome and fills in the handlers, and no listener runs on the path that reaches Open. Everything here runs on the main thread, so no other ad can slip in. I therefore call Open directly and drop the second kScreenBusy branch in both functions. This relies on the contract in the overlay's header; if Open ever gains another reason to refuse, these two calls must look at its result again.

The ad itself keeps its present treatment: loaded_.erase runs only after Open, so a refused show leaves the unit ready for another try. Two comments have to follow the code. The one above TakeShowOutcome should cover the busy screen as well as the missing ad, and the one above the rewarded erase should no longer speak of the overlay accepting or refusing.

A test should queue one Skip in nextShows, show a loaded unit while another ad is visible, and check that the failure text is the busy one, that the unit is still ready and that Skip is still in nextShows. It should then free the screen, show again and see the queue emptied. The same sequence with FailToPlay should give the busy text first and the cannot-play text on the retry. Both deserve a run for rewarded videos and for interstitials, since each has its own function and its own failure event.

@@ -16,6 +16,16 @@
 constexpr const char* kNotLoaded = "No ad is loaded for this ad unit.";
 constexpr const char* kCannotPlay = "The ad could not be played.";
 constexpr const char* kScreenBusy = "Another ad is on the screen.";
+
+// Why a show cannot start now, or null when it can. Asked before the show outcome is taken, so
+// that only a show which can start takes one.
+const char* RefusalOf(bool loaded, const AdOverlay& screen) {
+    if (!loaded) {
+        return kNotLoaded;
+    }
+    // The overlay refuses to open an ad in just this case.
+    return screen.Visible() ? kScreenBusy : nullptr;
+}
 }  // namespace
 
 LocalPrimaryAdNetwork::LocalPrimaryAdNetwork(ServiceHost& host) : host_(host) {
@@ -90,12 +100,13 @@
 }
 
 void LocalPrimaryAdNetwork::PlayRewardedVideo(const std::string& adUnit) {
-    if (!loaded_.contains(adUnit)) {
-        RewardedVideoFailedToPlay.Raise(adUnit, kNotLoaded);
+    const char* const refusal = RefusalOf(loaded_.contains(adUnit), host_.Ads());
+    if (refusal != nullptr) {
+        RewardedVideoFailedToPlay.Raise(adUnit, refusal);
         return;
     }
-    // Taken only after the loaded check, so a show of a unit that is not loaded does not use up a
-    // one-off outcome.
+    // Taken only after the checks above, so a show refused for a unit that is not loaded or for a
+    // busy screen does not use up a one-off outcome.
     const AdOutcome outcome = Behaviour().TakeShowOutcome();
     if (outcome == AdOutcome::FailToPlay) {
         RewardedVideoFailedToPlay.Raise(adUnit, kCannotPlay);
@@ -110,12 +121,10 @@
     // apart.
     handlers.skipped = handlers.closed;
     handlers.clicked = [this, adUnit] { RewardedVideoClicked.Raise(adUnit); };
-    if (!host_.Ads().Open(PresentationOf(adUnit, AdFormat::RewardedVideo), std::move(handlers))) {
-        RewardedVideoFailedToPlay.Raise(adUnit, kScreenBusy);
-        return;
-    }
-    // Removed only once the overlay has accepted the ad, so a busy screen leaves it loaded for
-    // another try.
+    // The screen is free, as checked above, so the overlay accepts the ad.
+    host_.Ads().Open(PresentationOf(adUnit, AdFormat::RewardedVideo), std::move(handlers));
+    // Removed only now that the ad is on the screen, so a show that was refused or failed to play
+    // leaves it loaded for another try.
     loaded_.erase(adUnit);
     RewardedVideoShown.Raise(adUnit);
     // Comes after the shown event, so that listeners hear of the start before anything the early
@@ -126,10 +135,11 @@
 }
 
 void LocalPrimaryAdNetwork::PlayInterstitial(const std::string& adUnit) {
-    if (!loaded_.contains(adUnit)) {
+    const char* const refusal = RefusalOf(loaded_.contains(adUnit), host_.Ads());
+    if (refusal != nullptr) {
         // Interstitials have one failure event for loading and showing alike; the error text tells
         // which it was.
-        InterstitialFailed.Raise(adUnit, kNotLoaded);
+        InterstitialFailed.Raise(adUnit, refusal);
         return;
     }
     const AdOutcome outcome = Behaviour().TakeShowOutcome();
@@ -141,10 +151,8 @@
     handlers.closed = [this, adUnit] { InterstitialDismissed.Raise(adUnit); };
     handlers.skipped = handlers.closed;
     handlers.clicked = [this, adUnit] { InterstitialClicked.Raise(adUnit); };
-    if (!host_.Ads().Open(PresentationOf(adUnit, AdFormat::Interstitial), std::move(handlers))) {
-        InterstitialFailed.Raise(adUnit, kScreenBusy);
-        return;
-    }
+    // The screen is free, as checked above, so the overlay accepts the ad.
+    host_.Ads().Open(PresentationOf(adUnit, AdFormat::Interstitial), std::move(handlers));
     loaded_.erase(adUnit);
     InterstitialShown.Raise(adUnit);
     if (outcome == AdOutcome::Skip) {
